The parsing corpus test accepts a valid document once JSON.parse gives "[object Object]", but that text is the same for every top-level value. Nothing shows that a corpus document also reads properly as part of a larger text. Each valid corpus document should also be checked as a member's value, with the members before and after it reading back correctly, so that a misjudged value end is noticed.

For a y_ document, the corpus loop makes one check: the outcome text of JSON.parse is "[object Object]". As the comment there says, arrays, numbers and literals give that text too, because the result is an object whatever the top-level value was. The check therefore proves that the document was not refused, and little more. It also tries each document only as the whole text, where the end of the value coincides with the end of the input, apart from any trailing whitespace. A reader that takes a comma too many after a number, or loses the members that follow an array, could pass this loop.

The remedy is to give each valid document neighbours with known values. I wrap it as {"before": 5, "value": document, "after": 7}, parse that, and read before and after back as text. A valid JSON document is also a valid member value, and whitespace at either end of it is allowed there, so the expected answer is the same for every y_ file and needs no table of results per file. Reading the "value" member itself would be weaker as a general check, because its text depends on the kind of the document.

Take a document that consists of -1.5e2. Today the loop sees "[object Object]" and moves on. With the wrapping, the text becomes {"before": 5, "value": -1.5e2, "after": 7} and the expected answer is "5 7". If the reader dropped what follows the number, the answer would be "5 <unset>", because GetText gives "<unset>" for a missing property. If the reader lost its place and refused the text, the answer would begin with "throws ", followed by the error's name and message. The same holds for the document [], where today's result has no member that could reveal a fault.

The n_ documents stay with their present check. Inside a wrapper, an invalid text may combine with the surrounding punctuation and mean something different, so no single answer could be expected for it. The wrapped text is passed as a C string, like the bare one, so a raw NUL would cut off the closing part. JSON forbids raw control characters inside strings and allows only tab, newline, carriage return and space between tokens, so a valid document cannot contain a NUL. The existing check on the bare document remains, because a value at the very end of the text is a case of its own.

The helper needs GetText, a free function, and Invoke and ThrownMessage, which are protected members of the fixture classes. JsStdJson is only an alias of JsStdTest today, so I make it a small class derived from JsStdTest and put the helper there. The tests keep their suite name, and the shared fixture header stays untouched. The helper releases both the text and the parsed result, and it reads members only when the call did not throw, so a refused document shows up as a failed comparison with the file name and does not stop the loop.

@@ -15,7 +15,25 @@
 namespace jstest {
 namespace {
 
-using JsStdJson = JsStdTest;
+class JsStdJson : public JsStdTest {
+protected:
+    // Parses the document as the middle member of an object and gives the texts of the members on
+    // either side, "5 7" when both read back, or "throws <Name>: <message>" when the whole is refused.
+    std::string TextsAround(const RValue& json, const std::string& document) {
+        const std::string whole = "{\"before\": 5, \"value\": " + document + ", \"after\": 7}";
+        RValue text = Str(whole.c_str());
+        RValue out;
+        std::string around;
+        if (Invoke(json, "parse", {text}, &out)) {
+            around = GetText(out.val.object, "before") + " " + GetText(out.val.object, "after");
+        } else {
+            around = "throws " + ThrownMessage();
+        }
+        JS_Release(&text);
+        JS_Release(&out);
+        return around;
+    }
+};
 
 // The JSON test suite's parsing corpus, kept in the fixtures with its licence.
 const std::string kCorpus = std::string(CL_FIXTURES_DIR) + "/json-test-suite/test_parsing";
@@ -52,6 +70,11 @@
             // Arrays, numbers and literals are expected as "[object Object]" too, because the
             // result is an object whatever the top-level value was.
             EXPECT_EQ(outcome, "[object Object]") << name;
+            // That text says nothing about where the value was taken to end, so the document is
+            // also read between two members whose values are known. A valid document holds no raw
+            // NUL byte, so the text around it is never cut off. Invalid documents are left out:
+            // the punctuation around them could give them another meaning.
+            EXPECT_EQ(TextsAround(json, bytes), "5 7") << name;
         } else {
             ++no;
             if (threwSyntax) ++refused;
